The Hubo pending-term tests replay call sequences, but check the error text, pending count and term count only after the last call, and the counts never say which variables or weights are held. A handle that drops an accepted variable partway, or stores the wrong term, can still pass. I want the sequences to pin down the message, the pending variables and the stored terms after every call, including that refusals leave earlier terms alone and that a new term starts empty. The two tests of sorted storage should compare each stored term in full, weight included.

The table of call sequences in `CallSequencesGiveTheirResultsAndMessages` is the main statement of how `qv_hubo_var`, `qv_hubo_add`, `qv_hubo_term` and `qv_hubo_vars_clear` work together. Today the loop checks only the return code of each step. The error text, the pending count and the term count are compared once, after the whole sequence has run.

That leaves two separate holes. The first is in time: whatever a middle step does to the handle is invisible as long as a later step hides it. The second is in content: `pending` and `terms` in `MessageCase` are plain counts, so the test knows how many variables or terms there are, but not which ones.

The case "add after a failed var adds the accepted ones" shows both. It offers variables 0, 9 and 3 and then adds with weight 1.5. Suppose the refused variable 9 wrongly emptied the pending list. The return codes would still be 1, 0, 1, 1, the final error text would be empty, the pending count would be 0 and the term count would be 1. Every present check passes, although the stored term holds only variable 3 and the name of the case is false.

With the state checked after each step, the same fault fails at step 1, where the text must be "no variable 9; 4 declared" and the pending list must still be {0}. It fails again at step 2, which must leave {0, 3}, and at step 3, where the stored term must be {0, 3} with weight 1.5. A failure then points at the call that broke the rule instead of at the end of the sequence.

"clear keeps the error text" has the same weakness for messages. The accepted variable 0 in the middle should empty the text left by variable 7, but only the text after the final clear is compared, and that text comes from variable 5. If the accepted call left the old message in place, the present lines would not notice. With per-step expectations, that step must leave an empty text and a pending list of {0}.

I therefore move the expected state from the case to the step. A small record holds the error text, the pending variables and the stored terms, and each step carries one beside its expected return. `MessageCase` then needs only its name and its steps, because the state after the last step is just the last record. Each final expectation in the table today survives as the record of the step it described.

I considered writing a second implementation of the pending rules in the test and driving it with random calls. It would cover more sequences, but it would also have to decide questions that these cases leave open, such as which message wins when a term has both a bad index and a bad weight. A literal table keeps every expectation readable and claims only what it states, so I prefer it here.

For the stored terms I can use `quorvel::hubo::Factor` directly. It is a plain aggregate of `variables` and `weight` with a defaulted `operator==`, and the tests already read `terms` through the `Hubo` record. Comparing whole vectors of `Factor` covers the number of terms, their order, their variables and their weights in one expectation. The weights in the table are exactly representable, so exact equality is appropriate. The cost is that gtest has no printer for `Factor` and will probably dump its bytes on a mismatch, so the failure message has to name the case and the step.

For the pending list I compare the `pending` field of the handle as well as the value of `qv_hubo_vars`. The export is what a C caller sees, so its check must stay, while the field supplies the identity of the variables. The header describes that field as distinct indices below n and promises no order. The sequences offer their accepted variables in ascending order, so the expectations hold whether the handle keeps insertion order or sorts early, and the table does not pin down an unstated detail.

Once steps carry their state, a few missing rules become cheap to express. After a non-finite weight has emptied the list, a further `add` with weight 1.0 should be refused with "a factor needs at least one variable". I append that step to the existing case, whose earlier expectation stays in place one step before it. A variable that was pending and then cleared should be accepted again and not reported as a repeat.

Two more cases deal with terms that are already stored. Adding {2} with weight 1.0 and then {2} with weight -0.5 must give two separate terms, which shows that each `add` starts the next term from an empty list. Storing {0, 1} with weight 1.5, and then provoking a NaN weight and a repeat inside a term, must leave that one term unchanged through both refusals. The sequences in the table today never refuse anything while a term is already stored.

The two tests of sorted storage have a smaller form of the content problem. `StoredSortedWithIncidenceAndArityCounts` reads the variables of the first two of its four terms, and none of the weights in that place. `AddTakesTheVariablesInAnyOrder` reads element 0 without first checking that exactly one term exists. Comparing the full vector in both settles this, and it includes everything the replaced expectations check.

The helper functions `var`, `add`, `term` and `clear` each need the expected state as a further argument, and the table is the place that uses them. I give the pending and stored lists empty defaults, so a refusal on a fresh handle can name just its message and the table stays compact. The overview comment says that sequences are replayed against a pending count and a term count, so it has to change with the checks.

Inside the loop I use non-fatal expectations, as the present code does, so one wrong step does not hide the rest of the sequence. A broken early step may then produce several follow-on failures, but the case name and step number in each message make the first one easy to find. No library behaviour changes: the expected messages come from the table as it stands, or are the same "no variable" sentence with another index. The remaining expectations follow from rules that the table and the header already state.

@@ -17,6 +17,7 @@
 #include "rng/rng.h"
 
 using namespace qvtest;
+using quorvel::hubo::Factor;
 
 namespace {
 
@@ -24,9 +25,9 @@
 // directly. Energies and single-flip deltas are checked against poly_energy over every state of
 // small models, and term storage, incidence and arity counts are read back after qv_hubo_term.
 // Call sequences of qv_hubo_var, qv_hubo_add, qv_hubo_term and qv_hubo_vars_clear are replayed
-// against their return codes, error text, pending count and term count. Later tests cover setting
-// and reading spins, conversion from a Sim with bit-equal energies, the empty values for a null
-// handle and the truncating copy of the error text.
+// with the return code, error text, pending variables and stored terms checked after every call.
+// Later tests cover setting and reading spins, conversion from a Sim with bit-equal energies, the
+// empty values for a null handle and the truncating copy of the error text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -126,8 +127,8 @@
   ASSERT_EQ(qv_hubo_term(h, 3, 1.5, 2, 0, 1, 0), 1u);  // same variables: a second term
   const quorvel::hubo::Hubo& x = *h;
   ASSERT_EQ(x.terms.size(), 4u);
-  EXPECT_EQ(x.terms[0].variables, (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_EQ(x.terms[1].variables, (std::vector<std::uint32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(x.terms, (std::vector<Factor>{Factor{{0, 1, 2}, 1.0}, Factor{{0, 1, 3, 5}, -0.5},
+                                          Factor{{4}, 0.25}, Factor{{0, 1, 2}, 1.5}}));
   // Each incidence list holds term indices in insertion order, e.g. spin 0 is in terms 0, 1 and 3.
   EXPECT_EQ(x.incidence[0], (std::vector<std::uint64_t>{0, 1, 3}));
   EXPECT_EQ(x.incidence[4], (std::vector<std::uint64_t>{2}));
@@ -141,38 +142,44 @@
   qv_hubo_free(h);
 }
 
-// One step of a call sequence and what it must return.
+// The state a handle must be in after a step.
+struct After {
+  std::string error;
+  // The variables of the term being built. The cases offer them in ascending order, so nothing
+  // here depends on whether the handle sorts them before the term is stored.
+  std::vector<std::uint32_t> pending = {};
+  // Every stored term in the order added, with ascending variables.
+  std::vector<Factor> terms = {};
+};
+
+// One step of a call sequence, what it must return and the state it must leave.
 struct Step {
   // The export to call on the handle.
   std::function<std::uint32_t(QvHubo*)> call;
   // Its expected return, 1 for success and 0 for refusal.
   std::uint32_t result;
+  After after;
 };
 
 struct MessageCase {
   const char* what;
   // Run in order on a fresh four-spin handle.
   std::vector<Step> steps;
-  std::string error;  // after the last step
-  // Pending variable count after the last step.
-  std::uint32_t pending;
-  // Stored term count after the last step.
-  std::uint32_t terms;
 };
 
-Step var(std::uint32_t v, std::uint32_t r) {
-  return {[v](QvHubo* h) { return qv_hubo_var(h, v); }, r};
-}
-Step add(double w, std::uint32_t r) {
-  return {[w](QvHubo* h) { return qv_hubo_add(h, w); }, r};
+Step var(std::uint32_t v, std::uint32_t r, const After& after) {
+  return {[v](QvHubo* h) { return qv_hubo_var(h, v); }, r, after};
+}
+Step add(double w, std::uint32_t r, const After& after) {
+  return {[w](QvHubo* h) { return qv_hubo_add(h, w); }, r, after};
 }
 Step term(std::uint32_t arity, double w, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-          std::uint32_t d, std::uint32_t r) {
-  return {[=](QvHubo* h) { return qv_hubo_term(h, arity, w, a, b, c, d); }, r};
+          std::uint32_t d, std::uint32_t r, const After& after) {
+  return {[=](QvHubo* h) { return qv_hubo_term(h, arity, w, a, b, c, d); }, r, after};
 }
 // Clearing is expected to return 1 even when an error text is set.
-Step clear() {
-  return {[](QvHubo* h) { return qv_hubo_vars_clear(h); }, 1};
+Step clear(const After& after) {
+  return {[](QvHubo* h) { return qv_hubo_vars_clear(h); }, 1, after};
 }
 
 TEST(HuboPending, CallSequencesGiveTheirResultsAndMessages) {
@@ -184,43 +191,66 @@
   // twice, a success empties the error text while clear keeps it, add stores and empties the
   // pending list and also empties it on a non-finite weight, a successful term discards earlier
   // pending variables while a bad arity keeps them, and unused trailing term arguments are
-  // ignored.
+  // ignored. The last two cases show that each add starts the next term empty and that a refusal
+  // leaves the terms stored before it alone.
   const std::vector<MessageCase> cases = {
-      {"one accepted variable", {var(2, 1)}, "", 1, 0},
-      {"out of range", {var(4, 0)}, "no variable 4; 4 declared", 0, 0},
-      {"repeat keeps one entry", {var(1, 1), var(1, 0)}, repeat1, 1, 0},
-      {"success empties the text", {var(1, 1), var(1, 0), var(2, 1)}, "", 2, 0},
+      {"one accepted variable", {var(2, 1, {"", {2}})}},
+      {"out of range", {var(4, 0, {"no variable 4; 4 declared"})}},
+      {"repeat keeps one entry", {var(1, 1, {"", {1}}), var(1, 0, {repeat1, {1}})}},
+      {"success empties the text",
+       {var(1, 1, {"", {1}}), var(1, 0, {repeat1, {1}}), var(2, 1, {"", {1, 2}})}},
       {"add after a failed var adds the accepted ones",
-       {var(0, 1), var(9, 0), var(3, 1), add(1.5, 1)}, "", 0, 1},
-      {"add with nothing pending", {add(1.0, 0)}, "a factor needs at least one variable", 0, 0},
+       {var(0, 1, {"", {0}}), var(9, 0, {"no variable 9; 4 declared", {0}}),
+        var(3, 1, {"", {0, 3}}), add(1.5, 1, {"", {}, {Factor{{0, 3}, 1.5}}})}},
+      {"add with nothing pending", {add(1.0, 0, {"a factor needs at least one variable"})}},
       {"add with a non-finite weight empties the list",
-       {var(0, 1), add(kInf, 0)}, "a factor's weight must be finite", 0, 0},
-      {"NaN weight", {var(0, 1), var(1, 1), add(kNaN, 0)}, "a factor's weight must be finite", 0,
-       0},
-      {"clear keeps the error text", {var(7, 0), var(0, 1), var(5, 0), clear()},
-       "no variable 5; 4 declared", 0, 0},
+       {var(0, 1, {"", {0}}), add(kInf, 0, {"a factor's weight must be finite"}),
+        add(1.0, 0, {"a factor needs at least one variable"})}},
+      {"NaN weight",
+       {var(0, 1, {"", {0}}), var(1, 1, {"", {0, 1}}),
+        add(kNaN, 0, {"a factor's weight must be finite"})}},
+      {"clear keeps the error text",
+       {var(7, 0, {"no variable 7; 4 declared"}), var(0, 1, {"", {0}}),
+        var(5, 0, {"no variable 5; 4 declared", {0}}), clear({"no variable 5; 4 declared"})}},
+      {"a cleared variable is accepted again",
+       {var(1, 1, {"", {1}}), clear({""}), var(1, 1, {"", {1}})}},
       {"arity 5 keeps earlier pending variables",
-       {var(0, 1), var(1, 1), term(5, 1.0, 0, 1, 2, 3, 0)},
-       "this form takes one to four variables, not 5", 2, 0},
-      {"arity 0", {term(0, 1.0, 0, 1, 2, 3, 0)}, "this form takes one to four variables, not 0", 0,
-       0},
+       {var(0, 1, {"", {0}}), var(1, 1, {"", {0, 1}}),
+        term(5, 1.0, 0, 1, 2, 3, 0, {"this form takes one to four variables, not 5", {0, 1}})}},
+      {"arity 0",
+       {term(0, 1.0, 0, 1, 2, 3, 0, {"this form takes one to four variables, not 0"})}},
       {"arity 2 discards earlier pending variables",
-       {var(3, 1), term(2, 1.0, 0, 1, 2, 3, 1)}, "", 0, 1},
-      {"a repeat inside a term", {term(3, 1.0, 0, 1, 1, 0, 0)}, repeat1, 0, 0},
-      {"an out-of-range variable inside a term", {term(2, 1.0, 3, 8, 0, 0, 0)},
-       "no variable 8; 4 declared", 0, 0},
-      {"term with a non-finite weight", {term(4, -kInf, 0, 1, 2, 3, 0)},
-       "a factor's weight must be finite", 0, 0},
-      {"zero weight is a term", {term(1, 0.0, 2, 0, 0, 0, 1)}, "", 0, 1},
+       {var(3, 1, {"", {3}}), term(2, 1.0, 0, 1, 2, 3, 1, {"", {}, {Factor{{0, 1}, 1.0}}})}},
+      {"a repeat inside a term", {term(3, 1.0, 0, 1, 1, 0, 0, {repeat1})}},
+      {"an out-of-range variable inside a term",
+       {term(2, 1.0, 3, 8, 0, 0, 0, {"no variable 8; 4 declared"})}},
+      {"term with a non-finite weight",
+       {term(4, -kInf, 0, 1, 2, 3, 0, {"a factor's weight must be finite"})}},
+      {"zero weight is a term", {term(1, 0.0, 2, 0, 0, 0, 1, {"", {}, {Factor{{2}, 0.0}}})}},
+      {"each add starts a new term",
+       {var(2, 1, {"", {2}}), add(1.0, 1, {"", {}, {Factor{{2}, 1.0}}}),
+        var(2, 1, {"", {2}, {Factor{{2}, 1.0}}}),
+        add(-0.5, 1, {"", {}, {Factor{{2}, 1.0}, Factor{{2}, -0.5}}})}},
+      {"a refused add or term leaves the stored terms",
+       {term(2, 1.5, 1, 0, 0, 0, 1, {"", {}, {Factor{{0, 1}, 1.5}}}),
+        var(3, 1, {"", {3}, {Factor{{0, 1}, 1.5}}}),
+        add(kNaN, 0, {"a factor's weight must be finite", {}, {Factor{{0, 1}, 1.5}}}),
+        term(3, 1.0, 0, 1, 1, 0, 0, {repeat1, {}, {Factor{{0, 1}, 1.5}}})}},
   };
   // A fresh handle per case, so nothing carries over between sequences.
   for (const MessageCase& c : cases) {
     QvHubo* h = qv_hubo_new(4);
-    for (std::size_t k = 0; k < c.steps.size(); ++k)
-      EXPECT_EQ(c.steps[k].call(h), c.steps[k].result) << c.what << ", step " << k;
-    EXPECT_EQ(hubo_error(h), c.error) << c.what;
-    EXPECT_EQ(qv_hubo_vars(h), c.pending) << c.what;
-    EXPECT_EQ(qv_hubo_terms(h), c.terms) << c.what;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& s = c.steps[k];
+      const std::string where = std::string(c.what) + ", step " + std::to_string(k);
+      EXPECT_EQ(s.call(h), s.result) << where;
+      EXPECT_EQ(hubo_error(h), s.after.error) << where;
+      // The exports give the counts, the handle's fields which variables and terms they are.
+      EXPECT_EQ(qv_hubo_vars(h), s.after.pending.size()) << where;
+      EXPECT_EQ(h->pending, s.after.pending) << where;
+      EXPECT_EQ(qv_hubo_terms(h), s.after.terms.size()) << where;
+      EXPECT_EQ(h->terms, s.after.terms) << where;
+    }
     qv_hubo_free(h);
   }
 }
@@ -231,8 +261,7 @@
   for (std::uint32_t v : {4u, 0u, 2u}) ASSERT_EQ(qv_hubo_var(h, v), 1u);
   ASSERT_EQ(qv_hubo_add(h, 3.0), 1u);
   const quorvel::hubo::Hubo& x = *h;
-  EXPECT_EQ(x.terms[0].variables, (std::vector<std::uint32_t>{0, 2, 4}));
-  EXPECT_EQ(x.terms[0].weight, 3.0);
+  EXPECT_EQ(x.terms, (std::vector<Factor>{Factor{{0, 2, 4}, 3.0}}));
   qv_hubo_free(h);
 }
 
